`makeTestCertificates` returns whatever it has signed and never confirms that the result has the flaw the caller asked for. A client test that expects a refusal then passes for any broken certificate, even one refused for an unrelated reason. Before returning, the function should judge the server certificate as a strict TLS client would that trusts only the new authority. It should throw `std::runtime_error` when the outcome does not fit the requested `CertificateFlaw`, or when the subject alternative names do not fit it. The message should say what was found. Correct certificates must come back as they do today.

`makeTestCertificates` ends by signing the server certificate and returning three PEM texts. The last check it makes is that `X509_sign` succeeds, which only says that OpenSSL could produce a signature. Whether the certificate is valid for a client, or invalid in the way the caller asked for, is taken on trust.

That trust matters most for the flawed certificates. A test of a refusing client asks for `CertificateFlaw::expired`, for example, and expects the connection to fail. If the certificate were broken in some other way, say with an unusable extension, the client would still refuse it and the test would still pass. Such a test would prove nothing about expiry, and nobody would notice. The HTTPS test server passes a flaw straight through to this function, so this is the natural place to settle the question for everything built on it.

The remedy is to let OpenSSL judge the result the way a client does. OpenSSL's `X509_verify_cert` reports a specific error code for each kind of refusal, so I can compare the code it gives with the one each flaw calls for. A mere "refused" or "accepted" would leave the present ambiguity in place, because a refusal for the wrong reason would look right.

I considered asserting the individual fields instead, such as the notAfter date or the digest. That would mostly repeat what the construction code already sets, and it would miss a problem in how the pieces work together, such as an issuer that the chain building does not accept. A full verification covers the chain, the dates, the purpose and the strength in one call.

I verify certificates read back from the PEM texts, not the `X509` objects that were just built. The texts are what callers receive and hand to a client or server, so they are the right thing to judge. It also means that nothing OpenSSL may have cached in the objects during construction can influence the answer. `certificateFrom` does the reading and uses `check` for failures, as `pemOf` does for writing.

`verifyAsClient` puts only the authority in an `X509_STORE`, with no default system trust, and asks for the purpose `X509_PURPOSE_SSL_SERVER`. It also sets the authentication level to 2. Without that level the two strength flaws could pass: a 1024-bit RSA key offers 80 bits of security and a SHA-1 signature even fewer, while level 2 demands 112. The P-256 keys and SHA-256 signatures of sound certificates offer 128 bits, so they stay well above it.

`expectedVerdict` maps each flaw to its code. An expired certificate must give `X509_V_ERR_CERT_HAS_EXPIRED`, and a self-signed one `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. The SHA-1 signature must give `X509_V_ERR_CA_MD_TOO_WEAK`, which despite its name is the code OpenSSL also uses when the weak signature is on the server certificate itself. The small key must give `X509_V_ERR_EE_KEY_TOO_SMALL`. The other three values call for `X509_V_OK`, because their chain is sound. The switch names every enumerator and has no default, so a compiler with the usual switch warning points at it when somebody adds a flaw.

The two flaws about names need a separate question, since chain verification here knows nothing of the host. `namesHost` asks whether the subject alternative names cover a given name. It reuses `isIpAddress` to choose between `X509_check_ip_asc` and `X509_check_host`, so a name is classified here exactly as it is when the extension is made. For `nameOnlyInCommonName` and `altNamesWithoutHost`, no requested name may be found. For every other value, each of them must be.

One default of OpenSSL would spoil this. When a certificate has no DNS entry among its alternative names, `X509_check_host` falls back to the common name. That would declare both name flaws to be properly named certificates. Passing `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` turns the fallback off, which matches a client that has stopped reading the common name.

Take the names `{"localhost"}` with `CertificateFlaw::none`. Today the function signs and returns. With the check, `verifyAsClient` gives `X509_V_OK`, which is also what `expectedVerdict` gives, then `namesHost` is true for `localhost` as expected, and the same kind of result is returned. If the certificate had somehow come out with a validity already in the past, the present code would return it all the same. The new code throws with a message that the certificate verifies as "certificate has expired", not as "ok".

Now take `{"printer.example.org", "127.0.0.1"}` with `nameOnlyInCommonName`. The present code returns the texts without looking for either name in the alternative names. The new code expects `X509_V_OK` from the chain and false from `namesHost` for both entries: the first goes through `X509_check_host`, the second through `X509_check_ip_asc`. If an alternative name for the printer slipped in, the exception would say that the server certificate names `printer.example.org`.

Four of the flaws make the verification fail on purpose, and OpenSSL keeps a per-thread error queue. Anything left there could confuse the caller's next TLS call, because `SSL_get_error` inspects the same queue. I therefore set a mark before `X509_verify_cert` and pop back to it afterwards, which needs `openssl/err.h`. The verdict itself lives in the store context, so clearing the queue loses nothing. The two new deleters keep the store and its context from leaking when a `check` throws halfway.

The comment above `newKey` says that key strength is of no concern in a test. That stops being true once sound certificates must pass level 2, because a key too weak for it there would make every call for a sound certificate throw. I reword it to say that P-256 meets the level. The signature of `makeTestCertificates` stays as it is, and callers will notice only the additional exception and a little extra work per call. One limit remains: `X509_verify_cert` stops at the first refusal, so the check establishes the reason a client meets first, not that a flawed certificate has no second defect behind it.

A test should call the function once for each `CertificateFlaw`, with both a host name and an IP address among the names, and require that it does not throw. That pins the mapping of codes against the OpenSSL version in use, which is the part most likely to shift. An IPv6 address such as `::1` is worth including, since it goes through the same branch as IPv4. The throwing side cannot be reached through the public function while the construction is correct, so a temporary wrong digest or date is the practical way to see it work.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -27,6 +28,12 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 
@@ -36,7 +43,8 @@
   }
 }
 
-// Small keys make the certificates quickly; their strength is of no concern in a test.
+// Small keys make the certificates quickly. P-256 still meets the security level that
+// verifyAsClient asks for.
 Key newKey() {
   Key key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key generation");
@@ -53,6 +61,13 @@
   unsigned char address[16];
   return inet_pton(AF_INET, name.c_str(), address) == 1 ||
          inet_pton(AF_INET6, name.c_str(), address) == 1;
+}
+
+// Whether the subject alternative names include this name; the common name does not count.
+bool namesHost(X509* certificate, const std::string& name) {
+  if (isIpAddress(name)) return X509_check_ip_asc(certificate, name.c_str(), 0) == 1;
+  return X509_check_host(certificate, name.c_str(), name.size(),
+                         X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
 }
 
 std::string subjectAltNames(const std::vector<std::string>& names) {
@@ -106,6 +121,14 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+Certificate certificateFrom(const std::string& pem) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  check(bio != nullptr, "opening a certificate");
+  Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  check(certificate != nullptr, "reading a certificate");
+  return certificate;
+}
+
 std::string pemOf(EVP_PKEY* key) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   check(bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
@@ -113,6 +136,70 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// What a strict client that trusts only the authority makes of the server certificate, its names
+// aside: X509_V_OK, or the first reason to refuse it.
+int verifyAsClient(X509* server, X509* ca) {
+  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  check(store && X509_STORE_add_cert(store.get(), ca) == 1, "trusting the authority");
+  std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
+  check(context && X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1,
+        "preparing the verification");
+  check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "verification purpose");
+  // Level 2 asks for 112 bits of security: RSA keys of 2048 bits, and no SHA-1.
+  X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(context.get()), 2);
+  // Some flaws are refused here on purpose: that must leave no error behind for the caller's
+  // next OpenSSL call.
+  ERR_set_mark();
+  X509_verify_cert(context.get());
+  ERR_pop_to_mark();
+  return X509_STORE_CTX_get_error(context.get());
+}
+
+// What verifyAsClient must find for each flaw.
+int expectedVerdict(CertificateFlaw flaw) {
+  switch (flaw) {
+    case CertificateFlaw::expired:
+      return X509_V_ERR_CERT_HAS_EXPIRED;
+    case CertificateFlaw::selfSigned:
+      return X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
+    case CertificateFlaw::signedWithSha1:
+      return X509_V_ERR_CA_MD_TOO_WEAK;
+    case CertificateFlaw::smallRsaKey:
+      return X509_V_ERR_EE_KEY_TOO_SMALL;
+    case CertificateFlaw::none:
+    case CertificateFlaw::nameOnlyInCommonName:
+    case CertificateFlaw::altNamesWithoutHost:
+      break;  // the chain is sound; the names are for namesHost to judge
+  }
+  return X509_V_OK;
+}
+
+// Reads the certificates back as a client gets them and throws unless the flaw asked for shows,
+// so that a refusal in a test has the cause that the test means.
+void checkCertificates(const TestCertificates& certificates,
+                       const std::vector<std::string>& serverNames, CertificateFlaw flaw) {
+  const Certificate ca = certificateFrom(certificates.caPem);
+  const Certificate server = certificateFrom(certificates.serverCertificatePem);
+  const int expected = expectedVerdict(flaw);
+  const int verdict = verifyAsClient(server.get(), ca.get());
+  if (verdict != expected) {
+    throw std::runtime_error(
+        std::string("making test certificates: the server certificate verifies as \"") +
+        X509_verify_cert_error_string(verdict) + "\", not as \"" +
+        X509_verify_cert_error_string(expected) + "\"");
+  }
+  const bool named = flaw != CertificateFlaw::nameOnlyInCommonName &&
+                     flaw != CertificateFlaw::altNamesWithoutHost;
+  for (const auto& name : serverNames) {
+    if (namesHost(server.get(), name) != named) {
+      throw std::runtime_error(
+          std::string("making test certificates: the server certificate ") +
+          (named ? "does not name " : "names ") + name);
+    }
+  }
 }
 
 }  // namespace
@@ -155,7 +242,9 @@
   check(X509_sign(server.get(), selfSigned ? serverKey.get() : caKey.get(), digest) > 0,
         "signing the server");
 
-  return {pemOf(ca.get()), pemOf(server.get()), pemOf(serverKey.get())};
+  TestCertificates certificates{pemOf(ca.get()), pemOf(server.get()), pemOf(serverKey.get())};
+  checkCertificates(certificates, serverNames, flaw);
+  return certificates;
 }
 
 }  // namespace testing_support
